In the demo floor editor text, spaces at the end of a line do not stay there. After saving, they come back at the start of the next line, and four or more of them add an empty line that nobody typed. Whitespace around a line should no longer be stored or move to another line. Multi-line texts already saved with such stray blanks should also show clean lines. Otherwise users keep seeing an indentation they never entered.

SetMemoString joins the editor lines with four spaces, and GetMemoString finds the line breaks again by searching for the first four spaces. The break consists of ordinary blanks, so a blank at the end of a line cannot be told apart from it. The search matches at the earliest blank, and whatever exceeds four is left over for the following line. The multi-car demo dialog passes its lines directly to SetMemoString, so an invisible trailing space is enough to trigger this.

Take the lines "1,5 " and "7,9". Today they are stored as "1,5", five blanks and "7,9", and GetMemoString returns "1,5\n 7,9" with the blank now in front of the 7. If the first line ends in four blanks, eight blanks are stored, and the result is "1,5\n\n7,9" with an empty line in the middle. With each line trimmed before the join, both inputs are stored as "1,5    7,9" and come back as "1,5\n7,9".

Trimming on save alone leaves texts that already hold five blanks showing the indentation, so GetMemoString also trims each piece it cuts at a break, including the last one. Trimming only on display is not enough either, because the eight-blank case has already become two breaks by then. I considered removing just the trailing blanks on save. However, a leading blank that is stored but not displayed would make the two functions disagree, so both trim both ends. This means that indentation typed on purpose is lost. The entries are comma-separated floors, so it probably carries no meaning, but the demo code that reads these strings still has to be checked for that. A different separator would avoid the ambiguity altogether, but it would change the text that existing layouts contain, so the four spaces stay. Both functions now depend on exactly the same break, so I give it one definition instead of two literals.

Empty lines remain possible. An empty editor line still contributes an empty piece to the join, so eight blanks already in a stored text keep showing as an empty line, because they may be intended. A line of three blanks becomes an empty one, and at the end of the memo it is left out on display as before. Four blanks typed inside a line are still read as a break. A string without any break takes the comma wrapping, which I leave alone, so an old single-line text with a leading blank shows that blank until it is saved again.

A test should pin down the stored string and the memo text for a first line with one trailing blank and for one with four. It should also set a string with five blanks through SetDemoFloorStr and expect no leading blank on the second line. Finally, it should check that an empty line between two filled lines survives saving and reading back.

@@ -207,19 +207,24 @@
     }
 }
 
-// Four spaces are the line break that SetMemoString stores. A string without them is wrapped at
-// commas instead.
+// Four spaces are the line break that SetMemoString stores. They look like any other blanks, so
+// blanks at the end of a line would run into the break and be read as part of the next line.
+static const QLatin1String memoBreak("    ");
+
+// A string without the line break is wrapped at commas instead.
 QString TDemoFloors::GetMemoString(int Carnumber) const
 {
     const QString s = GetDemoFloorStr(Carnumber);
-    const QLatin1String gap("    ");
     QString out;
-    if (s.contains(gap)) {
+    if (s.contains(memoBreak)) {
         QStringView rest(s);
-        for (qsizetype at; (at = rest.indexOf(gap)) >= 0; rest = rest.mid(at + gap.size()))
-            out += rest.left(at).toString() + u'\n';
-        // The rest after the last gap is added without a line feed, and left out if blank.
-        if (!rest.trimmed().isEmpty()) out += rest.toString();
+        // Trimmed because a stored text may hold more blanks than its breaks need. Eight blanks
+        // are two breaks and show as an empty line.
+        for (qsizetype at; (at = rest.indexOf(memoBreak)) >= 0; rest = rest.mid(at + memoBreak.size()))
+            out += rest.left(at).trimmed().toString() + u'\n';
+        // The rest after the last break is added without a line feed, and left out if blank.
+        const QStringView last = rest.trimmed();
+        if (!last.isEmpty()) out += last.toString();
         return out;
     }
     QString line;
@@ -238,7 +243,12 @@
 
 void TDemoFloors::SetMemoString(int Carnumber, const QStringList &Lines)
 {
-    SetDemoFloorStr(Carnumber, Lines.join(QLatin1String("    ")));
+    // Trimmed before joining, so that only the breaks themselves stand between two lines. Empty
+    // lines are kept.
+    QStringList trimmedLines;
+    trimmedLines.reserve(Lines.size());
+    for (const QString &line : Lines) trimmedLines += line.trimmed();
+    SetDemoFloorStr(Carnumber, trimmedLines.join(memoBreak));
 }
 
 } // namespace zp
